The CRC-32 benchmark times Crc32 on a single 64 MiB buffer only. Whatever a call costs before and after its main loop vanishes in that figure, and the comparison with zlib covers just one long, even length. Please also measure the same data checksummed in short pieces of an odd length, against both zlib and the byte-a-step loop, as two further table rows without a goal. If the short results differ from zlib's, a progress line should say so and those rows should be marked. The existing 64 MiB rows and their goal stay as they are.

Today BenchCrc32 hands each implementation the whole buffer in one call. kCrcBytes is 64u << 20, that is 67108864 bytes, and kCrcRounds is 5, so each side is timed over five very long calls. That is a good measure of the main loop's throughput, but it says nothing about the cost of a call itself. A faster CRC loop probably takes several bytes a step, and such a loop usually needs some set-up plus a slower finish for the bytes left over. In a 64 MiB call both of these are invisible.

The correctness comparison has the same limit. It compares ours, bytewise and theirs for one length, and 67108864 is divisible by every small power of two. If Crc32 works in blocks of 8 or 16 bytes, which I can only presume, this call never leaves a remainder. A mistake in handling that remainder would therefore leave the three values equal and the rows without their DIFFER mark.

I want a short, odd piece length, and I choose 61 bytes. Because 61 is odd, consecutive pieces start at every alignment relative to a block of 8 or 16, and each piece ends with a remainder. Walking the existing data this way gives 1100145 pieces, which cover 67108845 bytes and leave the last 19 bytes unused. That shortfall is far too small to matter in a figure printed as whole MiB/s, so the existing mib value can serve both measurements. Using the same data also avoids a second buffer and a second size to keep consistent with it.

The timed lambda already accepts any function that takes a pointer and a length and returns a uint32_t. If the walk over the pieces has that same signature, it can be timed without touching timed at all. I therefore make the walk a template over the CRC function. A template argument has to be a named function to be safe in older language versions, so the two lambdas now written inside the Alternate call become small named wrappers, and the 64 MiB timing uses them as well. One consequence is that the compiler may inline the byte-a-step loop into the walk, which saves that peer a call per piece; this is a slight advantage for the peer, not for Crc32.

The walk has to return something that depends on every piece, both to keep the work alive through sink and to compare results. A plain XOR could cancel two equal errors, so I multiply the running value by 31 before adding each CRC. Since 31 is odd, a single wrong piece always changes the final 32-bit value, wherever that piece is. Several wrong pieces could still cancel by chance, but that is very unlikely.

Two hypothetical cases show the difference. Suppose Crc32 spends a fixed 50 ns per call: the present rows hide it in one long call, whereas 1100145 calls add about 55 ms to each timing in the new rows. Suppose instead that Crc32 mishandles the final bytes of an odd length: today ours equals theirs and nothing is printed, whereas the folded values then differ, a progress line names the 61-byte pieces, and both new rows carry DIFFER.

I run the short pieces in an Alternate call of their own instead of adding three sides to the present one. The order in which the 64 MiB sides take turns is then the same as now, and their rows stay comparable with earlier runs. The row lambda reads times directly, so it has to receive the measurements as a parameter. I set no goal for the short rows: kCrcGoalRatio is a claim about bulk speed, and I have no basis yet for a limit at 61 bytes. Passing 0.0 already means no goal in that lambda.

The benchmark's main calls BenchCrc32 without arguments and keeps doing so; what changes for it is a somewhat longer run and two more rows. The folded comparison with zlib is itself the check worth pinning down, because it covers the odd lengths and start offsets. A static_assert would add little, since the walk stops by itself when fewer than 61 bytes remain.

@@ -23,6 +23,9 @@
 constexpr size_t kCrcBytes = 64u << 20;
 // Five times the speed of the byte-a-step loop that Crc32 used to be.
 constexpr double kCrcGoalRatio = 0.2;
+// The same data in short pieces. The length is odd, so that the pieces start
+// at every alignment and do not end on a whole block.
+constexpr int32_t kCrcShortBytes = 61;
 
 volatile uint32_t drawn; // keeps the draw callbacks' work alive
 
@@ -81,6 +84,23 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+uint32_t Crc32Ours(const uint8_t *bytes, int32_t length) { return Crc32(bytes, length); }
+
+uint32_t Crc32Zlib(const uint8_t *bytes, int32_t length) {
+    return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(length)));
+}
+
+// A CRC for each piece of kCrcShortBytes, folded into one value that depends
+// on every result and its place. Bytes short of a whole piece are left out.
+template <uint32_t (*crc)(const uint8_t *, int32_t)>
+uint32_t ShortCrcs(const uint8_t *bytes, int32_t length) {
+    uint32_t folded = 0;
+    for (int32_t i = 0; i + kCrcShortBytes <= length; i += kCrcShortBytes) {
+        folded = folded * 31u + crc(bytes + i, kCrcShortBytes);
+    }
+    return folded;
+}
+
 double TimeTaskFrames(void (*frame)()) {
     const double start = Now();
     for (int i = 0; i < kTaskFramesPerRound; ++i) {
@@ -124,6 +144,11 @@
         Progress("CRC-32: results differ, 0x%08x and 0x%08x byte at a time against zlib's 0x%08x",
                  ours, bytewise, theirs);
     }
+    const bool shortSame = ShortCrcs<Crc32Ours>(data.data(), length) ==
+                           ShortCrcs<Crc32Zlib>(data.data(), length);
+    if (!shortSame) {
+        Progress("CRC-32: results differ from zlib's in %d-byte pieces", kCrcShortBytes);
+    }
     volatile uint32_t sink = 0;
     auto timed = [&](uint32_t (*crc)(const uint8_t *, int32_t)) {
         return [&sink, &data, length, crc] {
@@ -132,14 +157,13 @@
             return Now() - start;
         };
     };
-    const Times times = Alternate(
-        kCrcRounds, {timed([](const uint8_t *bytes, int32_t size) { return Crc32(bytes, size); }),
-                     timed([](const uint8_t *bytes, int32_t size) {
-                         return static_cast<uint32_t>(crc32(0, bytes, static_cast<uInt>(size)));
-                     }),
-                     timed(Crc32ByteAtATime)});
+    const Times longTimes =
+        Alternate(kCrcRounds, {timed(Crc32Ours), timed(Crc32Zlib), timed(Crc32ByteAtATime)});
+    const Times shortTimes =
+        Alternate(kCrcRounds, {timed(ShortCrcs<Crc32Ours>), timed(ShortCrcs<Crc32Zlib>),
+                               timed(ShortCrcs<Crc32ByteAtATime>)});
     const double mib = static_cast<double>(kCrcBytes) / (1 << 20);
-    auto row = [&](const std::string &name, int peer, double goal) {
+    auto row = [&](const std::string &name, const Times &times, int peer, double goal) {
         const std::vector<double> ratios = Ratios(times, 0, peer);
         AddRow({name, Format("%.0f MiB/s", mib / Median(times[0])),
                 Format("%.0f MiB/s", mib / Median(times[peer])), Min(ratios), Median(ratios),
@@ -147,8 +171,13 @@
                 goal > 0.0 ? (Median(ratios) <= goal ? 1 : 0) : -1});
     };
     const char *differ = ours == theirs ? "" : " (DIFFER)";
-    row(Format("CRC-32 of 64 MiB: Crc32 vs zlib crc32%s", differ), 1, 0.0);
-    row(Format("CRC-32 of 64 MiB: Crc32 vs a byte a step%s", differ), 2, kCrcGoalRatio);
+    row(Format("CRC-32 of 64 MiB: Crc32 vs zlib crc32%s", differ), longTimes, 1, 0.0);
+    row(Format("CRC-32 of 64 MiB: Crc32 vs a byte a step%s", differ), longTimes, 2, kCrcGoalRatio);
+    const char *shortDiffer = shortSame ? "" : " (DIFFER)";
+    row(Format("CRC-32 by %d bytes: Crc32 vs zlib crc32%s", kCrcShortBytes, shortDiffer),
+        shortTimes, 1, 0.0);
+    row(Format("CRC-32 by %d bytes: Crc32 vs a byte a step%s", kCrcShortBytes, shortDiffer),
+        shortTimes, 2, 0.0);
 }
 
 } // namespace bench
